Painting the window icon takes no account of the painter's own world transform. If the painter is scaled up, a small picture file is stretched over many device pixels even when a larger file exists. If it is scaled down, a large picture is squeezed. A picture that is not square is also pulled out of shape to fill the rectangle.

The painted icon should come from the file that suits the device pixels it covers. It should keep the picture's proportions, sit centred in the rectangle, and be smoothed where it has to be resampled. Pixmaps and sizes requested directly stay as they are.

The engine has two ways to produce a picture. `pixmap` gets a size in pixels, picks a file for it and reduces that file if needed. `paint` gets a rectangle in the painter's coordinates, multiplies its size by the device pixel ratio, calls `pixmap` and draws the result over the whole rectangle. The first way is sound. The second makes two assumptions that do not always hold: that one painter unit is always `ratio` device pixels, and that the picture has the same shape as `rect`.

The first assumption fails as soon as the painter carries a scale of its own. Take an icon with files for 16 and 64, a device ratio of 1, a painter after `scale(4, 4)` and a rectangle of 16 by 16. The present `paint` asks for 16 by 16, gets the 16 file, and the painter spreads it over 64 device pixels. The 64 file, which would fit exactly, is never considered. Under the new lines the scale is 4, the side asked for is 64, and the 64 file lands on the device pixel for pixel.

The opposite case is wrong too. With `scale(0.25, 0.25)` and a rectangle of 64, the present lines fetch the 64 picture and leave the painter to squeeze it into 16 device pixels, without asking for smoothing. The new lines ask for 16 and draw the file made for that size.

The second assumption concerns shape. `pixmap` scales with `Qt::KeepAspectRatio`, so a 64 by 32 picture filed under 64 comes back as 64 by 32 when a 64 square is wanted. Then `drawPixmap(rect, ...)` stretches it to 64 by 64, which discards the proportions that the scaling has just kept. I fit the picture's size into `rect` with the same aspect mode and centre it. That picture then covers 64 by 32 units, starting 16 units below the top of the rectangle. A square picture in a square rectangle gets exactly the target it has today.

For the scale I take `worldTransform` and measure how long a unit step along each axis becomes, using `std::hypot` on its matrix row. Reading `m11` and `m22` alone would be shorter, but a rotation by 90 degrees sets both to zero and the icon would vanish. With `hypot`, a pure rotation gives 1 and a mirrored painter gives a positive scale. I multiply by the device ratio separately, as the present code does, because the world transform does not contain it. That keeps the answer for an untransformed painter the same: `ratio` times 1.

When the two axes are scaled differently, I use the larger scale. With the smaller one, a painter scaled by 4 across and 0.25 down would turn a rectangle of 16 into a request for 4 pixels, and that tiny picture would be stretched to 64 across. Taking the larger means that the picture is reduced along one axis instead, which loses far less. `qRound` on the resulting side matters as well, because a rotation can give a scale a hair above 1. Without rounding to the nearest integer, 16 could become 17 and `lowerBound` would jump to the next file.

I could leave everything else alone and pass `rect.size()` times the scale to `pixmap`. However, what `paint` really knows is one length in device pixels, and `pixmap` immediately reduces its size to one length as well. So I let the selection work on a side: `fileSide` takes an `int`, `shownSide` limits it to the file's side, and `pictureFor` holds the reading, reducing and mode handling that `pixmap` has now. `pixmap` and `paint` become two callers of the same rule, and `actualSize` uses `shownSide` too, so the size announced and the size produced come from one expression.

Some enlargement remains legitimate. On a device with ratio 2 and a largest file of 64, a rectangle of 64 units covers 128 device pixels. The side asked for is 128, the picture is 64, and it still fills the 64 units as it does today. Drawing it at half the size to avoid enlarging would make icons shrink on dense screens, so I keep the fill. I do turn on `SmoothPixmapTransform` for the draw, since otherwise the enlarged pixels show as blocks, and I restore the painter's previous hint afterwards so that later drawing is not affected.

The empty cases need care because a null picture has no proportions to fit into a rectangle. `pictureFor` returns a null pixmap when the side is not positive, when there are no files, or when the file cannot be read, and `paint` returns before it computes the target. Today a null pixmap simply draws nothing, so the outcome is the same. A scale so small that the side rounds to zero also draws nothing.

For callers through `QIcon` the interface does not move. The startup code hands the icon to `QApplication::setWindowIcon`, and window systems probably ask mostly for pixmaps, whose path keeps its results: same file choice, same reduction, same style treatment for disabled and selected modes. Files are still read at the moment a picture is wanted, although a scaled painter may now read a different file than before.

A test should use two files of different plain colours for 16 and 64 and paint into a `QImage`. With the painter scaled by 4, a rectangle of 16 must show the 64 file's colour, and unscaled it must show the 16 file's. A 64 by 32 picture must leave the top and bottom 16 rows of a 64 square untouched. A rotation by 90 degrees must still draw the 16 file, and the smoothing hint must read the same before and after.

@@ -10,8 +10,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace window {
 namespace {
@@ -26,33 +28,29 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const QSize shown = actualSize(size, mode, QIcon::Off);
-        if (shown.isEmpty())
-            return {};
-        QPixmap picture = fileAt(fileSide(size));
-        if (picture.isNull())
-            return {};
-        if (picture.size() != shown)
-            picture = picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Normal || mode == QIcon::Active)
-            return picture;
-        // As Qt draws a disabled or selected icon of its own: from the style, in the
-        // application's colours.
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return pictureFor(fitted(size), mode);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    // Draws the picture in its own proportions, centred in rect, from the file that suits
+    // the device pixels it covers.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const int side = qRound(fitted(rect.size()) * deviceScale(*painter));
+        const QPixmap picture = pictureFor(side, mode);
+        if (picture.isNull())
+            return;
+        QRectF target(QPointF(), QSizeF(picture.size()).scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect).center());
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     // The size drawn: the file's, or less to fit size; never enlarged.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(fitted(size), fileSide(size));
+        const int side = shownSide(fitted(size));
         return side > 0 ? QSize(side, side) : QSize();
     }
 
@@ -74,12 +72,26 @@
     // The side of the largest square that fits size.
     static int fitted(const QSize &size) { return std::min(size.width(), size.height()); }
 
-    // The file to draw size from: the smallest as large, else the largest there is.
-    int fileSide(const QSize &size) const
+    // The device pixels that one unit of the painter covers. Where its two axes differ, the
+    // larger scale: a picture is better reduced than enlarged.
+    static qreal deviceScale(const QPainter &painter)
+    {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+        const QTransform &world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        return ratio * std::max(across, down);
+    }
+
+    // The side of the picture made for a square of side pixels.
+    int shownSide(int side) const { return std::min(side, fileSide(side)); }
+
+    // The file to draw side pixels from: the smallest as large, else the largest there is.
+    int fileSide(int side) const
     {
         if (m_files.isEmpty())
             return 0;
-        const auto larger = m_files.lowerBound(fitted(size));
+        const auto larger = m_files.lowerBound(side);
         return larger != m_files.cend() ? larger.key() : m_files.lastKey();
     }
 
@@ -91,6 +103,26 @@
         return *kept;
     }
 
+    // The picture for a square of side pixels; null if there is none.
+    QPixmap pictureFor(int side, QIcon::Mode mode)
+    {
+        const int shown = shownSide(side);
+        if (shown <= 0)
+            return {};
+        QPixmap picture = fileAt(fileSide(side));
+        if (picture.isNull())
+            return {};
+        if (picture.size() != QSize(shown, shown))
+            picture = picture.scaled(shown, shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return picture;
+        // As Qt draws a disabled or selected icon of its own: from the style, in the
+        // application's colours.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
     QMap<int, QString> m_files;
     QMap<int, QPixmap> m_read;
 };
